The signal log does not say when a setting is why a sensor signal was lost. In RaceControl mode a car on a sensor line is logged as ignored with lane 0, exactly like the rising DSR edge that is never counted. A signal for a lane the track lacks does not say how many lanes are set. The entry's remark should name the RaceControl mode and the line's lane, or the track's lane count. Lap counting must stay as it is.

In `leitungGeaendert`, `rundensignal` is `!raceControl && zaehlflanke(ereignis)`, and when it is false the outcome is `Signalausgang::Ignoriert`. Two different causes therefore end in the same entry: an edge that is never counted, and a genuine passage while the box's port is the active one. The entry also gets lane 0 in both cases, because the lane field is `rundensignal ? nummer : 0`. Someone looking for missed laps cannot tell from such an entry that the sensors work and that only the mode is wrong.

The second case is `Signalausgang::KeineSpur`, which the race returns for a lane the track does not have. There the lane number is logged, but not the lane count it was measured against. That count is what the user has to correct, typically with a second sensor port, whose lines carry lanes 5 to 8.

I put both reasons into the remark, since `Signaleintrag` describes that field as anything else worth knowing. Logging the lane in the lane field under RaceControl would be shorter, but the field is 0 whenever the change is not a lap signal, and readers of the log may rely on that. A new outcome value would have to be declared outside this code and would affect the other sources that write the same entries. A small helper beside `anmerkung` that returns the reason as text, or an empty string, keeps the decision in one place.

Take a rising CD on port 1 with RaceControl on. Today the entry reads "CD steigt", lane 0, ignored, with an empty remark if the change woke the watcher itself. With the helper, the remark becomes "RaceControl aktiv: Leitung von Spur 1 zählt nicht", while lane and outcome are the same as before. Now take a falling DSR on port 2, which is lane 6, on a track with four lanes. When `signalPruefen` answers `KeineSpur`, the remark is empty today and becomes "Strecke hat nur 4 Spuren".

The RaceControl remark has to depend on `zaehlflanke` as well. A rising DSR, CTS or RI would not count in the other mode either, so blaming RaceControl for it would be wrong, and its remark gains nothing. CD counts on both edges, so both of its entries get the text. The wording speaks of the line and its lane, not of a lost lap, because the lane could also be free or missing on the track. The reason comes after a remark about an inexact time and is joined with the same "; ". It never meets the single-mode remark, since that one requires `weiter`, which is false for both outcomes.

A test should pin down the remark for a CD change and for a falling DSR under RaceControl, and the missing reason for a rising DSR there. It should also check `KeineSpur` on the second port with the lane count, and a `Zusammengefasst` change under RaceControl, where both texts appear in order. The reason is worked out only when `m_protokoll` is set, and the call to `r.rundensignal` still depends on `weiter` alone, so the race receives the same signals. I still have to check that no existing test expects an empty remark in these two cases, which seems unlikely.

@@ -8,13 +8,27 @@
     return e.leitung == Leitung::CD || !e.pegel;
 }
 
-QString anmerkung(const Leitungsereignis& e, bool beideSpuren, int spur) {
+// The setting that kept a passage on a line from being a lap signal, where the outcome alone
+// does not tell it; empty when no such setting is the cause. An edge that never counts is not
+// put down to RaceControl.
+QString verwurfsgrund(const Rennen& r, const Leitungsereignis& e, int spur,
+                      Signalausgang ausgang) {
+    if (r.einstellungen().raceControl && zaehlflanke(e))
+        return QStringLiteral("RaceControl aktiv: Leitung von Spur %1 zählt nicht").arg(spur);
+    if (ausgang == Signalausgang::KeineSpur)
+        return QStringLiteral("Strecke hat nur %1 Spuren").arg(r.spurenzahl());
+    return QString();
+}
+
+QString anmerkung(const Leitungsereignis& e, const QString& grund, bool beideSpuren, int spur) {
     QStringList teile;
     if (e.genauigkeit == Zeitgenauigkeit::Zusammengefasst)
         teile << QStringLiteral("Zeit ungenau: mit einer späteren Änderung zusammengefasst");
     else if (e.genauigkeit == Zeitgenauigkeit::Nachgelesen)
         teile << QStringLiteral("Zeit ungenau: ohne eigenen Weckruf gefunden, bis zu %1 ms früher")
                      .arg(e.spielraum);
+    if (!grund.isEmpty())
+        teile << grund;
     if (beideSpuren)
         teile << QStringLiteral("Einzelmodus: auch Spur ") + QString::number(andereSpur(spur));
     return teile.join(QStringLiteral("; "));
@@ -32,7 +46,7 @@
     Rennen& r = m_rennen;
     const bool raceControl = r.einstellungen().raceControl;
     // In RaceControl mode the box's port is the active one; a change still on its way from
-    // the sensor port counts for nothing.
+    // the sensor port counts for nothing, and the log's remark says so.
     const bool rundensignal = !raceControl && zaehlflanke(ereignis);
     const int nummer = spur(ereignis.leitung);
     // The race clock is the box's then; a sensor time on its scale would mean nothing.
@@ -41,10 +55,12 @@
         rundensignal ? r.signalPruefen(nummer, zeit) : Signalausgang::Ignoriert;
     const bool weiter = weitergeben(ausgang);
 
-    if (m_protokoll)
+    if (m_protokoll) {
+        const QString grund = verwurfsgrund(r, ereignis, nummer, ausgang);
         m_protokoll({ereignis.zeit, LeitungsticksProSekunde, ereignisText(ereignis),
                      rundensignal ? nummer : 0, zeit, ausgang,
-                     anmerkung(ereignis, weiter && r.stand().einzelmodus, nummer)});
+                     anmerkung(ereignis, grund, weiter && r.stand().einzelmodus, nummer)});
+    }
     if (weiter)
         r.rundensignal(nummer, zeit, Signalweg::Leitungen);
 }
